On Windows, damaged code page 932 text is not shown the same way everywhere. `Cp932ToUtf8` shows U+FFFD for a byte it cannot read, but `WideFromCp932`, which supplies window text, lets the system substitute its own default character, so the damage can pass for real text. Both also show the single bytes 0x80, 0xA0 and 0xFD..0xFF as U+0080 or private-use characters that only Windows knows.

Make both functions show U+FFFD for every byte that begins no code page 932 character, including those five. Valid text, and the character-by-character reading in `Cp932CharacterAsUtf8`, must give the same results as now.

There are two routes from code page 932 bytes to something a person reads, and they treat bad input differently. `Cp932ToUtf8` goes through `ToUtf8`, which first tries the whole text with `MB_ERR_INVALID_CHARS`. If that fails, it walks the text one character at a time and writes U+FFFD for a byte it cannot take. `WideFromCp932` calls `ToWide` with flags of 0, so the system's converter quietly inserts its own default character. The Win32 controls, the error box title and the font names all use this second route.

The second weakness affects both routes. Windows' table assigns characters to the single bytes 0x80, 0xA0 and 0xFD..0xFF, namely U+0080 and the private-use U+F8F0..U+F8F3. `MB_ERR_INVALID_CHARS` therefore does not reject them, and the strict attempt in `ToUtf8` succeeds. `Cp932CharacterAsUtf8` already refuses these five bytes with an explicit check, but the display conversions have no such check. Yet the header promises that a sequence which is not code page 932 becomes U+FFFD in `Cp932ToUtf8`.

Take the bytes 0x41 0x80 0x42. Today `Cp932ToUtf8` returns "A", then U+0080 as 0xC2 0x80, then "B", and `WideFromCp932` returns the same three characters as UTF-16. With the new behaviour the middle character is U+FFFD in both, so the UTF-8 form is 0x41 0xEF 0xBF 0xBD 0x42. Now take 0x41 0x81, where a lead byte ends the text. `Cp932ToUtf8` already gives "A" and U+FFFD, whereas `WideFromCp932` gives "A" and the system's default character. Afterwards both give "A" and U+FFFD.

The natural place for the rule is one conversion to UTF-16 that both functions share. `ToUtf8` already produces UTF-16 at each step and only then encodes it, so I can let the walk collect UTF-16 and leave the encoding to `Cp932ToUtf8`. The result is a helper, `ToReadableWide`, which `WideFromCp932` returns directly. `ToUtf8` takes a code page parameter, but its loop and its replacement rule are only wanted for code page 932, so the helper uses `kShiftJis` throughout. `kReplacement` becomes a single `wchar_t`, because the mark is now inserted before the encoding.

For the five Windows-only bytes, my first idea is to search the input for them, but that is wrong for 0x80 and 0xA0. Both are also valid trail bytes: the pair 0x82 0xA0 is the hiragana U+3042, which is common in Japanese text. A byte search would have to track pairs, or else send a great many sound texts through the slow walk. Checking the converted text is simpler, because each of these single bytes turns into exactly one UTF-16 unit, either U+0080 or one in U+F8F0..U+F8F3. A small predicate, `IsWindowsOnly`, recognises those units, and `std::replace_if` turns each into U+FFFD.

The replacement has to run after both paths, not only after the whole-text attempt. Consider 0x81 0xFF. The strict attempt fails, and so does the pair, so the walk writes U+FFFD and moves on by one byte. It then reads 0xFF alone, which Windows accepts as a private-use character. With `std::replace_if` applied at the end, that second character also becomes U+FFFD, giving two marks for two bad bytes. The walk keeps its rule of advancing by one byte after a failure, so a good character following a stray lead byte is not lost.

`Cp932CharacterAsUtf8` should use the same predicate, otherwise the file states the same fact twice, once as bytes and once as characters. It receives one character, so checking the first unit of the converted result refuses exactly the bytes its present check refuses. The explanation of Windows' table moves to the predicate, where it covers both uses. An empty argument still gives an empty result, because the `wide.empty()` test comes before the first unit is read.

Valid text does not change. When the strict conversion succeeds and yields none of the Windows-only units, `ToReadableWide` returns exactly what the converter produced. An empty input also stays empty, since `ToWide` reports success for it and there is nothing to replace.

One consequence is worth checking among the callers. `Cp932FromWide` writes "?" for a character that code page 932 lacks, and U+FFFD is such a character. If a control's damaged text is read back through that function, the bad byte probably returns as "?" instead of as the system's default character or the original byte. I accept that, because a visible mark is better than a substitute that looks like genuine text, but any code that reads a caption back and compares it should be looked at.

Tests should pin each of the five single bytes to U+FFFD in both functions, alone and between ASCII letters. They should also cover a lead byte at the end of a text, the sequence 0x81 0xFF giving two marks, and 0x82 0xA0 still giving U+3042. A text that contains both that pair and a lone 0xA0 is the most useful single case, because it shows that the trail byte is kept while the single byte is marked. The `WideFromCp932` cases belong under `_WIN32`, since the function is declared only there.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/text/CharsetDecoding.h"
 #include "platform/text/CodePage.h"
@@ -7,7 +9,7 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 int Size(std::string_view bytes) { return static_cast<int>(bytes.size()); }
 
@@ -40,38 +42,51 @@
   return out;
 }
 
-// Converts `bytes` of `code_page` to UTF-8. The system's converter puts its own
-// default character in place of a sequence it cannot take; here such a byte
-// becomes U+FFFD and the conversion goes on after it, one character at a time
-// (a lead byte with its trail byte, or a single byte).
-std::string ToUtf8(UINT code_page, std::string_view bytes) {
+// Whether `unit` is a character that only Windows' table of code page 932 has.
+// The table gives the single bytes 0x80, 0xA0 and 0xFD..0xFF characters of its
+// own (U+0080 and the private-use U+F8F0..U+F8F3), which no other converter
+// knows and glibc's refuses: here they begin no character, so that both
+// programs read a text alike. As trail bytes 0x80 and 0xA0 give other units.
+constexpr bool IsWindowsOnly(wchar_t unit) {
+  return unit == 0x80 || (unit >= 0xF8F0 && unit <= 0xF8F3);
+}
+
+// Converts `bytes` of code page 932 to UTF-16 for a person to read. The
+// system's converter puts its own default character in place of a sequence it
+// cannot take; here such a byte becomes U+FFFD and the conversion goes on after
+// it, one character at a time (a lead byte with its trail byte, or a single
+// byte). A byte that only Windows takes for a character becomes U+FFFD too.
+std::wstring ToReadableWide(std::string_view bytes) {
   bool ok = false;
-  std::wstring wide = ToWide(code_page, bytes, MB_ERR_INVALID_CHARS, ok);
-  if (ok) return FromWide(CP_UTF8, wide, 0, nullptr);
-
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t length = 1;
-    if (at + 1 < bytes.size() && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[at]))) {
-      length = 2;
-    }
-    wide = ToWide(code_page, bytes.substr(at, length), MB_ERR_INVALID_CHARS, ok);
-    if (ok) {
-      out += FromWide(CP_UTF8, wide, 0, nullptr);
-      at += length;
-    } else {
-      out += kReplacement;
-      ++at;
+  std::wstring wide = ToWide(kShiftJis, bytes, MB_ERR_INVALID_CHARS, ok);
+  if (!ok) {
+    wide.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::size_t length = 1;
+      if (at + 1 < bytes.size() && IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(bytes[at]))) {
+        length = 2;
+      }
+      const std::wstring character =
+          ToWide(kShiftJis, bytes.substr(at, length), MB_ERR_INVALID_CHARS, ok);
+      if (ok) {
+        wide += character;
+        at += length;
+      } else {
+        wide += kReplacement;
+        ++at;
+      }
     }
   }
-  return out;
+  std::replace_if(wide.begin(), wide.end(), IsWindowsOnly, kReplacement);
+  return wide;
 }
 
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view bytes) { return ToUtf8(kShiftJis, bytes); }
+std::string Cp932ToUtf8(std::string_view bytes) {
+  return FromWide(CP_UTF8, ToReadableWide(bytes), 0, nullptr);
+}
 
 std::string Utf8ToCp932(std::string_view utf8) {
   bool ok = false;
@@ -79,10 +94,7 @@
   return Cp932FromWide(ToWide(CP_UTF8, utf8, 0, ok));
 }
 
-std::wstring WideFromCp932(std::string_view bytes) {
-  bool ok = false;
-  return ToWide(kShiftJis, bytes, 0, ok);
-}
+std::wstring WideFromCp932(std::string_view bytes) { return ToReadableWide(bytes); }
 
 std::string Cp932FromWide(std::wstring_view wide) {
   return FromWide(kShiftJis, wide, WC_NO_BEST_FIT_CHARS, "?");
@@ -92,18 +104,10 @@
 // which the display turns the text back into: a name passes as it is.
 std::string FileNameForDisplay(std::string_view name) { return std::string(name); }
 
-// Windows' table gives the single bytes 0x80, 0xA0 and 0xFD..0xFF characters
-// of its own (U+0080 and the private-use U+F8F0..U+F8F3), which no other
-// converter knows and glibc's refuses: here they begin no character, so that
-// both programs read a text alike.
 std::string Cp932CharacterAsUtf8(std::string_view character) {
-  if (character.size() == 1) {
-    const auto byte = static_cast<unsigned char>(character[0]);
-    if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD) return {};
-  }
   bool ok = false;
   const std::wstring wide = ToWide(kShiftJis, character, MB_ERR_INVALID_CHARS, ok);
-  if (!ok || wide.empty()) return {};
+  if (!ok || wide.empty() || IsWindowsOnly(wide[0])) return {};
   return FromWide(CP_UTF8, wide, 0, nullptr);
 }
 
